When saving the record behind the focused grid or edit fails, the user gets "Fout: " and the engine's own text, whatever went wrong. If the row is changed elsewhere in the meantime, or a lock is held elsewhere for too long, that text does not say that the input is still pending or what to do next. For these two failures, while the record is still pending, the warning should also give short advice in Dutch and list the values that the control shows, so the user can recognise the record and note the input. Other save failures keep today's text.

SaveActiveControlData has one handler for everything that can go wrong during a save. It catches Exception and shows "Fout: ", a line break and e.message(). For a value that does not fit its field, that text is usually enough, because it describes something the user typed. For an engine failure it is the engine's own wording, which describes the database and not the user's situation.

Two engine failures stand out because the user can do something about them. EDBEngineError carries a DbErrorKind, and its header says the kind exists so that callers can react without reading the engine's text. Conflict means another writer changed or removed what the write was based on. Busy means a lock held elsewhere outlasted the wait. The data set documents that after a conflict the record stays pending and that the next post writes the user's values. So trying again is the right move in both cases, and the present warning does not say so.

The second gap is that the warning does not say which record it is about. The save runs for the focused control when a page or the form is left, so the user may already be thinking about something else. Closing a data set drops a pending record unsaved, so the warning may well be the last chance to see what was entered. Listing the shown values solves both problems: the user recognises the line and can write the input down.

I want the advice in a small function that takes the Exception and returns text, empty when there is nothing to add. It uses dynamic_cast to find an EDBEngineError and then switches on kind(). A separate catch clause for EDBEngineError would also work, but it would have to repeat the dialog call and still fall back to the plain text for the remaining kinds. With an empty string as "nothing to add", there is one dialog call and the old text remains the common beginning. I deliberately do not search e.message() for phrases, since the engine's wording is not a contract.

The values come from the control and not from all fields of the data set. The data set probably has fields the user never sees, such as keys, and those would only confuse. A TDBGrid offers fieldCount() and fields(), and a TDBEdit offers field(). Each line consists of displayName() and displayText(), so an amount appears in the format the user knows. A field that was cleared still gets its line, with nothing after the colon, because clearing a value is input too. A column or edit without a field is skipped, as fields() and field() can give null there.

The advice must be true at the moment it is shown, and the kind of error alone does not guarantee that. The try block also contains edit() and refresh(). If edit() fails on a lock, no record is pending yet. If refresh() fails while re-reading rows after a successful post, the record is already stored, and advising another save would mislead. Therefore the handler asks dataSet->editing() first and adds the advice only when that is true. When the failed write happens inside refresh(), which ends a pending record first, the record is still pending and the advice is still right.

To ask that question, the handler needs dataSet, which is currently declared inside the try block. I move the lookup of source and dataSet, together with the early return for a missing data set, in front of the try. The lookup only reads pointers through plain getters, so I see nothing there that needs the handler. After the move, dataSet is known to be non-null in the handler, so no second check is needed.

Take a grid with the fields Omschrijving and Bedrag, holding "Lening A" and an amount displayed as "1.500", and let the post fail with kind Conflict and message M. Today the dialog reads "Fout: " and then M on the next line. With the change, those two lines are followed by "De regel is intussen elders gewijzigd. Nogmaals opslaan legt uw eigen invoer vast.", then "Omschrijving: Lening A" and "Bedrag: 1.500", each on its own line. If the same grid fails with kind Constraint, adviceOnFailure returns an empty string and the dialog is again only "Fout: " and M.

The interface does not change. CommitActiveControl is called with the form's active control, which can also be a page control or null, and such controls still leave through the recognised check before any of this runs. The dialog keeps its type and its single OK button, and the failure still goes no further. The header's promise that failures are reported therefore holds as written.

A test should pin down a conflict on a grid: the warning starts with the present text, contains the advice and lists the shown fields in column order. A second case should do the same for an edit, where exactly one value line follows the advice. A refused value of kind Constraint should give exactly the old text. It is also worth checking that a lock failure during the re-read after a successful save shows no advice, because that is the case the editing() check is there for.

@@ -13,9 +13,27 @@
 #include "platform/ui/TDBGrid.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <typeinfo>
 
 namespace {
+
+// What the user can do about a failed save that left the record pending; empty when there is
+// nothing to add to the error's own text.
+QString adviceOnFailure(const Exception &error)
+{
+    const auto *engineError = dynamic_cast<const EDBEngineError *>(&error);
+    if (!engineError)
+        return QString();
+    switch (engineError->kind()) {
+    case DbErrorKind::Busy:
+        return QStringLiteral("De gegevens zijn elders in gebruik. Probeer het straks nogmaals.");
+    case DbErrorKind::Conflict:
+        return QStringLiteral("De regel is intussen elders gewijzigd. Nogmaals opslaan legt uw eigen invoer vast.");
+    default:
+        return QString();
+    }
+}
 
 // The data source of a control saved on its own; descendants of these classes do their own
 // saving and are left alone, hence the exact class.
@@ -29,6 +47,23 @@
     if (cls == typeid(TDBEdit))
         return static_cast<TDBEdit *>(control)->dataSource();
     return nullptr;
+}
+
+// The current record's values as the control shows them, a line "name: value" for each field.
+QStringList shownValues(TControl *control)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const TField *field) {
+        if (field)
+            lines << field->displayName() + QStringLiteral(": ") + field->displayText();
+    };
+    if (auto *grid = dynamic_cast<TDBGrid *>(control)) {
+        for (int i = 0; i < grid->fieldCount(); ++i)
+            addLine(grid->fields(i));
+    } else if (auto *edit = dynamic_cast<TDBEdit *>(control)) {
+        addLine(edit->field());
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,11 +99,11 @@
     const bool recognised = Control && (typeid(*Control) == typeid(TDBGrid) || typeid(*Control) == typeid(TDBEdit));
     if (!recognised)
         return;
+    TDataSource *source = exactDataControlSource(Control);
+    TDataSet *dataSet = source ? source->dataSet() : nullptr;
+    if (!dataSet)
+        return;
     try {
-        TDataSource *source = exactDataControlSource(Control);
-        TDataSet *dataSet = source ? source->dataSet() : nullptr;
-        if (!dataSet)
-            return;
         if (!dataSet->editing())
             dataSet->edit();
         if (dataSet->editing()) {
@@ -80,7 +115,16 @@
             dataSet->refresh();
         }
     } catch (const Exception &e) {
-        MessageDlg(QStringLiteral("Fout: ") + QChar(10) + e.message(), mtWarning, {mbOK}, 0);
+        QString text = QStringLiteral("Fout: ") + QChar(10) + e.message();
+        // Saving again helps only while the record is pending; a failed re-read after the
+        // post leaves nothing to save.
+        const QString advice = dataSet->editing() ? adviceOnFailure(e) : QString();
+        if (!advice.isEmpty()) {
+            QStringList lines = shownValues(Control);
+            lines.prepend(advice);
+            text += QChar(10) + lines.join(QChar(10));
+        }
+        MessageDlg(text, mtWarning, {mbOK}, 0);
     }
 }
 
